The phone list marks new cans only on the cards themselves. Someone reading the page without its script has to go through the cards to learn whether a new edition brought anything. The top of the page should say how many of the cans shown are new and which countries they belong to, with the number for each. A page with no new cans should look as it does today.

The header of the page ends with a single paragraph of class `info`, built from `infoParts`, and `</header>` follows it directly. The comparison with an older edition arrives as `info.newRecords`, one entry per record of the list, and empty without a comparison. On the page it becomes `data-neu` on single cards. The page is meant to be readable without its script, yet the search block below the header starts out `hidden`, so such a reader has no summary of what is new and no hint where to look.

I want a second `info` paragraph inside the header, made by a helper, `newCansLine`, which returns either the whole paragraph or nothing. Adding the count to `infoParts` would be shorter, but the country names would make that line long, and it would change a line that readers and probably some tests know in its present form. Putting counts into the country headings is worse: the script reads values back from the page, so extra text there would have to be checked against it. With a separate paragraph, the existing one keeps its content.

The counting belongs on the grouped page, because `PageGroups` already has the countries in page order, and each brewery's `rows` should be the record numbers of its cards. Walking these groups counts only the cans of the view, so a filtered list does not announce new cans that it leaves out. It also puts the countries in the same order as their sections. Names go through `shownName`, so cans without a country appear under "(ohne Angabe)", and the finished text goes through `escapedHtml`, because country names come from the list file.

Take five records with `newRecords` of {1, 0, 0, 1, 1}, where records 0 and 3 belong to Deutschland, record 4 to Belgien, and all five are shown. Today the header holds only the heading "Dosenliste", the edition, the total and the date and time. With the helper, a further paragraph reads "Neu: 3 Dosen – Belgien (1), Deutschland (2)", assuming the usual collation puts Belgien first. If the view shows only records 1 and 2, the count is zero, the helper returns an empty `QByteArray`, and the header has the same bytes as before. An empty `newRecords` gives the same result without visiting any card. A vector shorter than the record numbers is safe, because each record is compared with its size before the entry is read.

No style or script has to change, since the paragraph reuses the `info` class, so the hashes in the page's policy are unaffected. A test should pin down the text for new cans in two countries, a country with none of them being left out, a view that hides a new can, a country name containing "<" or "&", and the unchanged header both for an empty `newRecords` and for one that holds only zeros.

@@ -597,6 +597,35 @@
     return name.isEmpty() ? QStringLiteral("(ohne Angabe)") : name;
 }
 
+// The line at the top of the page that says how many of its cans are new and
+// in which countries, these in the order of the page; nothing when none is.
+// Without the page's script a reader would have to look through every card.
+QByteArray newCansLine(const PageGroups &page, const std::vector<quint8> &newRecords)
+{
+    if (newRecords.empty())
+        return {};
+    qsizetype total = 0;
+    QStringList parts;
+    for (const qsizetype c : page.countryOrder) {
+        const Group &land = page.countries[size_t(c)];
+        qsizetype count = 0;
+        for (const qsizetype b : land.breweries) {
+            for (const quint32 record : page.breweries[size_t(b)].rows) {
+                if (record < newRecords.size() && newRecords[record])
+                    ++count;
+            }
+        }
+        if (count == 0)
+            continue;
+        total += count;
+        parts.append(shownName(land.text) + u" ("_s + thousands(count) + u")"_s);
+    }
+    if (total == 0)
+        return {};
+    return "<p class=\"info\">" + escapedHtml(u"Neu: "_s + countText(total) + u" – "_s + parts.join(u", "_s))
+        + "</p>\n";
+}
+
 // Calls visit(i) for the cards of one group, i being the place of its
 // record in cards. Records taken in another order than the file's lie
 // scattered over the whole text: each card asks for the line of a card a
@@ -738,7 +767,7 @@
           "<title>"
         + escapedHtml(title) + "</title>\n<style>" + style
         + "</style>\n</head>\n<body>\n<header>\n<h1>Dosenliste</h1>\n" + "<p class=\"info\">"
-        + escapedHtml(infoParts.join(u" \u00b7 "_s)) + "</p>\n</header>\n"
+        + escapedHtml(infoParts.join(u" \u00b7 "_s)) + "</p>\n" + newCansLine(page, info.newRecords) + "</header>\n"
         + "<div id=\"suche\" hidden>\n<input id=\"q\" type=\"search\" placeholder=\"Suchen…\" aria-label=\"Suchen\" "
           "autocomplete=\"off\" enterkeyhint=\"search\">\n<div class=\"zeile\">\n<p id=\"zahl\" aria-live=\"polite\">"
         + escapedHtml(countText(rows.rowCount()))
